The video fence tests do not show that a fence changes its own target and leaves the rest alone. They have a single sync object, so a fence that sets every object's value would pass. Sub-code 53 clears one type while no other type holds a value, so a kernel that cleared them all would pass too.

Let the fixture provide more than one sync object. Check that fences and host waits keep two objects apart, that a repeated fence replaces its own type's value alone, that sub-code 52 answers values written by fences, and that sub-code 53 spares another type.

The fixture makes its sync object directly in `SetUp`. It sends escape 28 with `syncRecord_` as the record, then copies the word at offset 16 to `waitHandle_` and the word at offset 28 to `gpuId_`. `waitFor` always puts `waitHandle_` into its record at offset 12. A test therefore has exactly one object, and no way to wait on another without repeating the escape by hand.

That limits what the sync-object test can prove. It submits a fence that carries `gpuId_` and the value 4, reads the value back and expects 4. The identifier in the fence matters only if it selects one object among several. With one object, an emulator that ignores the identifier and sets every object it knows passes just as well as a correct one.

The type values have the same weakness. The test of sub-codes 52 and 53 starts by setting the value of `kVideoProcess` to 0x10005 and sets no other type. If sub-code 53 cleared every type, the test would see the same answers, because nothing else holds a value that could be lost.

The first need is a way to make a sync object on request. I move the escape 28 code into a fixture helper, `createSyncObject`, which `SetUp` calls for the usual object and a test can call again for a second one. Copying the escape into the new test would also work, but then the offsets 16 and 28 would stand in two places, and the wait helper would still know only the first object.

The two words belong together, so I keep them in a small struct, `SyncObject`, with `handle` and `gpuId`. Both are `uint32_t`, and the awaited value is an integer too, so a `waitFor` that took a bare handle and a value would accept them in the wrong order without a compiler error. With the struct as its first parameter, that mistake does not compile, and each call says which object it waits for. The record itself becomes a local array in the helper, since its two words are read right after the escape returns.

The helper contains an `ASSERT_EQ` on the escape's status, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test goes on with an object whose two words are still 0.

The new sync-object test makes a second object, `other`, and first requires that its handle and its identifier both differ from those of `sync_`. Without that, the later checks could pass or fail for a confusing reason. One submission then carries two fences, with the value 4 for `sync_` and the value 6 for `other`. The expected values are 4 and 6.

These values separate the likely mistakes. If each fence set all objects, the second fence would leave `sync_` at 6 instead of 4. If all fences went to the first object, `other` would not reach 6. Under the present checks, where only one object exists, the first of these mistakes still gives the expected 4.

The host waits need the same separation. The test expects a wait for 4 on `sync_` to be signalled and a wait for 6 on `sync_` not to be, although `other` has reached 6 by then. A wait for 6 on `other` must be signalled and must be noted with `other`'s handle, and a wait for 7 on it must not be signalled. I use only waits for exactly the reached value or for a higher one, because the existing checks for 4 and 5 already establish both outcomes.

For the type values I add a test that starts with 5 for `kVcp` and 3 for `kCnm`. It submits two fences of type 3, with the values 7 and 8, and one fence of type 5 with the value 4. Afterwards `kVideoProcess` must hold 8, `kCnm` must hold 4, and `kVcp` must still hold 5 because no fence named it. The preset values come from `kqg_emu_set_fence_value`, so one submission is enough to show both replacement and preservation.

The same test then asks sub-code 52 for the three types and expects 8, 4 and 5. The existing test of that sub-code reads a value placed by `kqg_emu_set_fence_value`, not one written by a fence. A client depends on the whole path from a fence in its commands to the answer of the escape, so it is worth checking directly.

In the test of sub-codes 52 and 53 I give `kVcp` the value 6 at the start and read it back at the very end. By then type 3 has been cleared and the request to clear type 7 has been refused. A clear that reached every type would make the answer 0, whereas the present lines would not notice it. One check at the end covers both the valid clear and the refused one, and the announced count of 2 violations stays right because the extra request is a valid one.

The existing sync-object test keeps its checks with the same expected values. It only takes the handle and the identifier from `sync_` and names that object in its waits. The helper and the struct are local to this fixture, so no header has to change. One point rests on the emulator: it has to allow a second sync object on the same device. It probably does, since fences carry an identifier and `kqg_emu_sync_value` takes a handle, and the `ASSERT_EQ` in the helper would show a refusal at once.

@@ -34,13 +34,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(SubmissionTest::SetUp());
         useContext(1);
+        ASSERT_NO_FATAL_FAILURE(createSyncObject(&sync_));
+    }
+
+    // The handle that host waits name and the identifier that fences carry.
+    struct SyncObject {
+        uint32_t handle = 0;
+        uint32_t gpuId = 0;
+    };
+
+    // Escape 28 for a sync object of the device, which must succeed.
+    void createSyncObject(SyncObject *object)
+    {
+        unsigned char record[32] = {};
         EscapeCall sync(28);
         put32(sync.command, 8, second_);
-        put64(sync.command, 16, reinterpret_cast<uintptr_t>(syncRecord_));
-        put32(sync.command, 24, sizeof syncRecord_);
+        put64(sync.command, 16, reinterpret_cast<uintptr_t>(record));
+        put32(sync.command, 24, sizeof record);
         ASSERT_EQ(send(sync), kSuccess);
-        waitHandle_ = get32(syncRecord_, 16);
-        gpuId_ = get32(syncRecord_, 28);
+        object->handle = get32(record, 16);
+        object->gpuId = get32(record, 28);
     }
 
     // The kernel's status of sub-code 52 or 53 for a fence type, and the answer word.
@@ -53,12 +66,12 @@
         return status;
     }
 
-    kqg_emu_sync_wait waitFor(uint64_t value)
+    kqg_emu_sync_wait waitFor(const SyncObject &object, uint64_t value)
     {
         unsigned char record[656] = {};
         put32(record, 0, 1);
         put32(record, 4, 1);
-        put32(record, 12, waitHandle_);
+        put32(record, 12, object.handle);
         put64(record, 144, value);
         EscapeCall wait(31);
         put32(wait.command, 8, context_);
@@ -70,8 +83,7 @@
         return noted;
     }
 
-    unsigned char syncRecord_[32] = {};
-    uint32_t waitHandle_ = 0, gpuId_ = 0;
+    SyncObject sync_;
 };
 
 // Only fence writes that stand where a command starts count: the words of register
@@ -96,9 +108,35 @@
     EXPECT_EQ(kqg_emu_fence_value(1, kVideoProcess), 0u) << "another card's slots";
 }
 
+// A fence replaces the value of its own type, be it an earlier fence's or not, and leaves
+// the other types' values; sub-code 52 answers what the fences wrote.
+TEST_F(VideoFenceTest, AFenceReplacesItsOwnTypesValueAlone)
+{
+    kqg_emu_set_fence_value(0, kVcp, 5);
+    kqg_emu_set_fence_value(0, kCnm, 3);
+    const std::vector<uint32_t> commands = {
+        0x64040000, fenceOperand(7, 19),  // VPP: type 3
+        0x64040000, fenceOperand(8, 19),  // the same type again
+        0x64045000, fenceOperand(4, 21),  // CnM: type 5
+    };
+    ASSERT_EQ(submit(commands, {}, {}), kSuccess);
+    EXPECT_EQ(kqg_emu_fence_value(0, kVideoProcess), 8u);
+    EXPECT_EQ(kqg_emu_fence_value(0, kCnm), 4u);
+    EXPECT_EQ(kqg_emu_fence_value(0, kVcp), 5u) << "no fence of this type";
+
+    uint32_t answer = 0;
+    EXPECT_EQ(fenceEscape(52, kVideoProcess, &answer), kSuccess);
+    EXPECT_EQ(answer, 8u);
+    EXPECT_EQ(fenceEscape(52, kCnm, &answer), kSuccess);
+    EXPECT_EQ(answer, 4u);
+    EXPECT_EQ(fenceEscape(52, kVcp, &answer), kSuccess);
+    EXPECT_EQ(answer, 5u);
+}
+
 TEST_F(VideoFenceTest, SubCode52AnswersATypesValueAnd53ClearsIt)
 {
     kqg_emu_set_fence_value(0, kVideoProcess, 0x10005);
+    kqg_emu_set_fence_value(0, kVcp, 6);
     uint32_t answer = 0;
     EXPECT_EQ(fenceEscape(52, kVideoProcess, &answer), kSuccess);
     EXPECT_EQ(answer, 5u) << "16-bit values";
@@ -109,6 +147,8 @@
     expectViolations(2);
     EXPECT_EQ(fenceEscape(52, 7), kInvalidParameter);
     EXPECT_EQ(fenceEscape(53, 7), kInvalidParameter);
+    EXPECT_EQ(fenceEscape(52, kVcp, &answer), kSuccess);
+    EXPECT_EQ(answer, 6u) << "another type's value";
 }
 
 // A sync-object fence sets the value its object reached; the same header with a patched
@@ -118,21 +158,46 @@
 {
     Allocation target(256);
     ASSERT_EQ(create({&target}), kSuccess);
-    const std::vector<uint32_t> commands = {0x6C040401, gpuId_, 4, 0,   //
-                                            0x6C040401, gpuId_, 9, 0};  // a memory write
+    const std::vector<uint32_t> commands = {0x6C040401, sync_.gpuId, 4, 0,   //
+                                            0x6C040401, sync_.gpuId, 9, 0};  // a memory write
     const uint32_t patched = (kHeaderDwords + 5) * 4;
     ASSERT_EQ(submit(commands, {target.handle()}, {patchEntry(1, 0, patched)}), kSuccess);
     uint64_t value = 0;
-    ASSERT_EQ(kqg_emu_sync_value(waitHandle_, &value), 0);
+    ASSERT_EQ(kqg_emu_sync_value(sync_.handle, &value), 0);
     EXPECT_EQ(value, 4u);
 
-    const kqg_emu_sync_wait reached = waitFor(4);
-    EXPECT_EQ(reached.handle, waitHandle_);
+    const kqg_emu_sync_wait reached = waitFor(sync_, 4);
+    EXPECT_EQ(reached.handle, sync_.handle);
     EXPECT_EQ(reached.value, 4u);
     EXPECT_EQ(reached.signalled, 1u);
     EXPECT_EQ(reached.submissions, 1u);
-    EXPECT_EQ(waitFor(5).signalled, 0u);
+    EXPECT_EQ(waitFor(sync_, 5).signalled, 0u);
     EXPECT_EQ(destroy({target.handle()}), kSuccess);
 }
 
+// A fence sets the object whose identifier it carries, and a host wait looks at the object
+// whose handle it names.
+TEST_F(VideoFenceTest, SyncObjectsKeepTheirValuesApart)
+{
+    SyncObject other;
+    ASSERT_NO_FATAL_FAILURE(createSyncObject(&other));
+    ASSERT_NE(other.handle, sync_.handle);
+    ASSERT_NE(other.gpuId, sync_.gpuId);
+    const std::vector<uint32_t> commands = {0x6C040401, sync_.gpuId, 4, 0,  //
+                                            0x6C040401, other.gpuId, 6, 0};
+    ASSERT_EQ(submit(commands, {}, {}), kSuccess);
+    uint64_t value = 0, otherValue = 0;
+    ASSERT_EQ(kqg_emu_sync_value(sync_.handle, &value), 0);
+    ASSERT_EQ(kqg_emu_sync_value(other.handle, &otherValue), 0);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(otherValue, 6u);
+
+    EXPECT_EQ(waitFor(sync_, 4).signalled, 1u);
+    EXPECT_EQ(waitFor(sync_, 6).signalled, 0u) << "only the other object reached 6";
+    const kqg_emu_sync_wait reached = waitFor(other, 6);
+    EXPECT_EQ(reached.handle, other.handle);
+    EXPECT_EQ(reached.signalled, 1u);
+    EXPECT_EQ(waitFor(other, 7).signalled, 0u);
+}
+
 }  // namespace
